The file box test checks too little of what a user sees. It compares neither the box's icon nor its title, so a warning shown as an error would pass. It does not look for the path of the file that was never downloaded, and a UI text missing from the table would pass too, because it is looked up as an empty string. Please have the test check icon, title and file path for each box, and fail on an empty expected text. It should also cover a read-only file and an unknown system error number.

The test opens the real Qt boxes through QtMessageSink, reads the text and the frame of each one from inside a zero-delay timer, and closes it with Return. What it then compares is the list of parts in each Row, plus the 1280 × 800 bound. The text and the size are therefore covered, but the icon and the window title are never read. The last argument of MsgFileError and MsgResText is a flag: -1 means an error icon and any other value a warning icon. The fullDisk and fifo rows pass -1 and neverDownloaded passes 0, yet nothing in the test depends on that difference.

The text check itself has a weak point. The expected parts come from texts.text(n), which returns an empty string when the number has no text, and QString::contains is true for an empty string. Suppose 9301 vanished from the table. The second part of the fullDisk row would be "", shown.contains("") would be true, and the row would pass although the box no longer gave the reason. With an emptiness check on each part, the same situation fails and the message names fullDisk. I put that check in the loop over the parts instead of listing UI text numbers separately, because a row added later is then covered without anyone maintaining a second list.

The neverDownloaded row also falls short of the test's own name. It passes the path of vur.etd to MsgResText but only expects texts.text(9343), so a box that dropped the path would pass. Giving that path a constant beside ac lets the same value serve as the argument and as an expected part. MsgResText takes the path as its free text, so it should appear in the box next to text 9343.

For the icon, I give each Row the QMessageBox::Icon it expects. Deriving it from the flag inside the test would mean repeating the rule that Messages applies, and the flag is buried in the show lambda anyway. If the neverDownloaded box came up with a critical icon today, the text and size checks would still hold and the row would pass. With Warning written in the row, the comparison fails. QtMessageSink probably maps its Error and Warning icons straight onto Critical and Warning, which are the standard Qt counterparts. The title needs no field, because the whole message family titles its boxes with UI text 3. I compare it as std::string so that a failure prints readable text.

Two more outcomes deserve a row. A file the user made read-only has its own number, vur::files::ReadOnlyError, and is refused on saving just as a special file is. The other is a number the program has no words for, which FileErrorText words as a system error with its number. I use 999, well above the errno values Linux hands out, and expect both the full reason and the digits. That row passes flag 0, so MsgFileError is exercised with a warning as well as with errors.

For those two rows I take the expected reason from core::FileErrorText instead of guessing a UI text number for the read-only case. This ties the box to the function that MsgFileError is documented to use. It does not prove the wording is good French, but it does prove that the reason reaches the box, which is this test's job. The digits of 999 are a small independent check on top.

The icon and title have to be copied inside the timer callback, next to the text and the frame, because the box is gone once show returns. The icon starts as NoIcon, which no row expects, so a callback that never reached the box cannot satisfy the comparison by accident. The existing parts and the size limits stay in force, and the new rows go through them too. The comment at the top of the file should also mention the icon and the title, since it describes what the boxes are held to.

@@ -1,5 +1,6 @@
 // The program's real boxes for files that could not be saved or read: the text names the file
-// and says what happened, in French, and the box holds it whole on a 1280 × 800 screen.
+// and says what happened, in French, the icon tells an error from a warning, the title is the
+// program's, and the box holds it whole on a 1280 × 800 screen.
 #include "app/application.h"
 #include "app/qtmessagesink.h"
 #include "core/fileio.h"
@@ -32,32 +33,50 @@
     app::QtMessageSink boxes;
     core::Messages messages(texts, boxes);
     const QString ac = QStringLiteral("/home/observateur/.local/share/Qorw/vur.ac");
+    const QString etd = QStringLiteral("/home/observateur/.local/share/Qorw/vur.etd");
+    const int unknownError = 999; // a number the system gives no failure
     struct Row {
         const char *name;
         std::function<void()> show;
+        QMessageBox::Icon icon; // Critical for the flag -1, Warning for any other
         QStringList parts; // each must be read in the box
     } rows[] = {
-        {"fullDisk", [&] { messages.MsgFileError(8632, ac, ENOSPC, -1); }, {ac, texts.text(9301)}},
-        {"fifo", [&] { messages.MsgFileError(681, ac, vur::files::NotRegularError, -1); }, {ac, texts.text(9340)}},
-        {"neverDownloaded", [&] { messages.MsgResText(9343, QStringLiteral("/home/observateur/.local/share/Qorw/vur.etd"), 0); },
-         {texts.text(9343)}},
+        {"fullDisk", [&] { messages.MsgFileError(8632, ac, ENOSPC, -1); },
+         QMessageBox::Critical, {ac, texts.text(9301)}},
+        {"fifo", [&] { messages.MsgFileError(681, ac, vur::files::NotRegularError, -1); },
+         QMessageBox::Critical, {ac, texts.text(9340)}},
+        {"readOnly", [&] { messages.MsgFileError(8632, ac, vur::files::ReadOnlyError, -1); },
+         QMessageBox::Critical, {ac, core::FileErrorText(texts, vur::files::ReadOnlyError)}},
+        {"unknownNumber", [&] { messages.MsgFileError(681, ac, unknownError, 0); },
+         QMessageBox::Warning, {ac, core::FileErrorText(texts, unknownError), QString::number(unknownError)}},
+        {"neverDownloaded", [&] { messages.MsgResText(9343, etd, 0); },
+         QMessageBox::Warning, {texts.text(9343), etd}},
     };
     const QString shots = qEnvironmentVariable("QOR_TEST_SCREENSHOTS");
     for (const Row &row : rows) {
         QString shown;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QRect frame;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
             frame = box->frameGeometry();
             if (!shots.isEmpty())
                 box->grab().save(shots + QStringLiteral("/filebox-%1.png").arg(QLatin1String(row.name)));
             QTest::keyClick(box, Qt::Key_Return);
         });
         row.show();
-        for (const QString &part : row.parts)
+        EXPECT_EQ(icon, row.icon) << row.name;
+        EXPECT_EQ(title.toStdString(), texts.text(3).toStdString()) << row.name;
+        for (const QString &part : row.parts) {
+            // A number without a text gives an empty part, which any box would contain.
+            EXPECT_FALSE(part.isEmpty()) << row.name;
             EXPECT_TRUE(shown.contains(part)) << row.name << ": " << shown.toStdString();
+        }
         EXPECT_LE(frame.width(), 1280) << row.name;
         EXPECT_LE(frame.height(), 800) << row.name;
     }
